The horse race board can lose a fixed piece. If a movable piece is being dragged and PlaceFixed lays a fixed piece on the cell it came from, PutBack writes the dragged piece over the fixed one, which then lies on no cell although PlaceFixed reported success. PutBack should leave the fixed piece alone, and the dragged piece should end up on the table. CellOf should also answer kNone when asked about kNone, instead of returning the first free cell. Placing, taking, laying and swapping should otherwise give the results they give today, because the race depends on the layout.

m_occupants is the only record of where a piece lies, so whatever overwrites an entry removes a piece from the board without a trace. At present every operation writes to that vector directly. PlaceFixed, Take, PutBack, LayOnCell and Swap each index it themselves, and each decides for itself which checks to make first. PlaceFixed and LayOnCell make sure the target cell is free before they write. PutBack does not, and that difference is the cause of the problem.

With a piece in hand, PutBack tests only that m_dragOrigin is not kNone and then stores m_dragged there. That relies on the origin still being free when the drag ends. Take frees the cell, and from then on the board treats it like any other free cell. PlaceFixed looks only at the occupant, so it accepts that cell while the drag is still going on.

Take a board with 3 horses and 9 cells, where piece 0 is a fixed "bar" on no cell and piece 1 is a movable "arrow" on cell 4. Take(1) sets m_dragOrigin to 4 and empties entry 4. PlaceFixed("bar", 4) finds the entry empty, stores 0 in it and returns 0, so the caller is told that the bar lies there. PutBack then stores 1 in entry 4. The bar is now on no cell, and nothing has signalled that.

With the change, the first two calls give the same results: the origin is 4, and PlaceFixed returns 0. PutBack then finds entry 4 held and leaves it at 0. It still sets m_dragged to kNone, so the arrow is no longer in hand and lies on no cell. CellOf(0) gives 4 and CellOf(1) gives kNone. The board already has this state, because a piece taken from the table has kNone as its origin and PutBack leaves it there.

I considered making PlaceFixed refuse the drag origin instead. That would turn a call that succeeds today into one that returns kNone, and the header promises that result only when the piece does not exist or another piece holds the cell. A freed cell is not held. It would also put knowledge of dragging into the function that lays out fixed pieces. Settling the conflict when the dragged piece comes back keeps PlaceFixed's contract as it is.

Moving the returning piece to some other free cell would be worse. The player did not choose that cell, and it would change the values a horse collects. The table is the neutral answer, since the piece can be picked up from there again.

A single extra condition in PutBack would cure the symptom, but the rule would still be repeated by hand wherever the vector is written. I prefer to have two file-local functions do the writing: Lift, which empties the cell a piece lies on and returns that cell, and Lay, which stores a piece only if the cell exists and is free. The placing and dragging functions then go through those two, and an occupied cell cannot be overwritten by forgetting a check. They take the vector as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

Lay returns false and changes nothing when it refuses, which suits its callers. LayOnCell can return false straight from it, and PlaceFixed can turn it into kNone. PutBack and Swap can ignore the result, because for both of them a refusal means that the piece stays on the table. Lay also rejects kNone as a cell, since kNone is -1 and fails the lower bound, so neither function needs a separate test for a missing cell.

Take becomes simpler too. Today it must read CellOf before it frees the entry, and a comment has to warn about that order. Since Lift returns the cell it has just emptied, the origin and the freeing come from one call, and nobody can swap the two steps by accident.

Swap needs a little care. The other piece has to leave its cell before the dragged one is laid there, because Lay would otherwise find the cell held. If A comes from cell 2 and is swapped with B on cell 5, Lift empties 5 and returns 5, Lay puts A there, B becomes m_dragged, and the origin stays 2. If B lies on no cell, Lift returns kNone, Lay refuses it, and A also ends on no cell. Both outcomes match the present ones. The comment about PutBack laying B on 2 has to say that this holds while cell 2 is still free.

In PlaceFixed I keep the order of lifting first and checking the target afterwards. This is what lets a fixed piece be laid on its own cell again, and it also means that a refused move to a held cell leaves the piece on no cell. That second effect is debatable, but the existing comment states it deliberately, so I leave it alone. A cell outside the board is still rejected before anything is lifted. std::replace can give way to Lift because a piece lies on one cell at most.

The search for a piece's cell has its own trap, and since Lift depends on that search, I want it closed at the same time. CellOf passes its argument straight to std::find, and free cells hold kNone. With the entries 0, kNone and 1, CellOf(kNone) returns 1, which reads as though "no piece" lay on the middle cell. A negative number is never a piece, so the search should return kNone at once. For piece 1 the same entries give 2 before and after.

Callers keep the same signatures and return types. The minigame lays its fixed pieces through PlaceFixed and checks CanTake before it picks a piece up, so in ordinary play the conflict is probably rare. PutBack returns void, so code that moves the picture back to the origin would have to ask CellOf afterwards to learn that the piece stayed on the table. Whether the minigame needs that still has to be checked, but the board itself should be correct either way.

A test should pin down the sequence above: take the movable piece, lay the fixed one on its origin, put back, and expect the fixed piece on the cell, the movable one on none and GetDragged equal to kNone. A variant with a Swap in between covers a second piece returning to the first one's origin. Further cases should check that PutBack still restores a free origin, that CellOf(kNone) is kNone while free cells exist, and that a fixed piece can be laid on its own cell again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the track pieces, the cells they lie on and the running horses as plain numbers, without
- * drawing anything. m_occupants is the only record of where a piece lies, so dragging consists of
- * emptying and filling its entries while m_dragged holds the piece in hand. A race reads the
+ * drawing anything. m_occupants is the only record of where a piece lies. Once built it changes
+ * only through Lift and Lay below, and Lay never writes over a piece, so none is lost unnoticed.
+ * m_dragged holds the piece in hand, which lies on no cell until it is laid. A race reads the
  * finished layout: ResetHorses clears the runs, StartRace works out the totals to come, and Step
  * then adds up the same cells one at a time. GetPlace and IsDeadHeat give their real answer once
  * the horses are through.
@@ -9,6 +10,48 @@
 #include "game/minigames/HorseRaceBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions here work on the occupants of the cells: an entry is the number of the piece on
+// that cell, or kNone while the cell is free.
+
+bool IsCell(const std::vector<int>& occupants, int cell) {
+    return cell >= 0 && cell < static_cast<int>(occupants.size());
+}
+
+// The cell the piece lies on, kNone when it lies on none.
+int FindPiece(const std::vector<int>& occupants, int piece) {
+    // Free cells hold kNone, so searching for it would find the first of them.
+    if (piece < 0)
+        return cHorseRaceBoard::kNone;
+    const auto found = std::find(occupants.begin(), occupants.end(), piece);
+    if (found == occupants.end())
+        return cHorseRaceBoard::kNone;
+    return static_cast<int>(found - occupants.begin());
+}
+
+// Frees the cell the piece lies on and returns that cell, kNone when it lay on none.
+int Lift(std::vector<int>& occupants, int piece) {
+    const int cell = FindPiece(occupants, piece);
+    if (cell != cHorseRaceBoard::kNone)
+        occupants[static_cast<size_t>(cell)] = cHorseRaceBoard::kNone;
+    return cell;
+}
+
+// Lays a piece that is on no cell. False, with nothing changed, when the cell is held or does not
+// exist; kNone is such a cell, so a caller may pass on what Lift returned.
+bool Lay(std::vector<int>& occupants, int piece, int cell) {
+    if (!IsCell(occupants, cell))
+        return false;
+    int& occupant = occupants[static_cast<size_t>(cell)];
+    if (occupant != cHorseRaceBoard::kNone)
+        return false;
+    occupant = piece;
+    return true;
+}
+
+} // namespace
 
 cHorseRaceBoard::cHorseRaceBoard(int horses, int cells)
     : m_occupants(static_cast<size_t>(std::max(cells, 0)), kNone),
@@ -34,27 +77,23 @@
     return GetPieceCount() - 1;
 }
 
-// Expects a real piece number: kNone would match the first free cell.
+// Asking for kNone gives kNone, so the result of GetDragged can be passed in unchecked.
 int cHorseRaceBoard::CellOf(int piece) const {
-    const auto found = std::find(m_occupants.begin(), m_occupants.end(), piece);
-    return found == m_occupants.end() ? kNone : static_cast<int>(found - m_occupants.begin());
+    return FindPiece(m_occupants, piece);
 }
 
 int cHorseRaceBoard::PlaceFixed(const std::string& kind, int cell) {
     const auto found = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const sPiece& piece) {
         return piece.kind == kind && !piece.movable;
     });
-    if (found == m_pieces.end() || cell < 0 || cell >= GetCellCount())
+    if (found == m_pieces.end() || !IsCell(m_occupants, cell))
         return kNone;
     const int piece = static_cast<int>(found - m_pieces.begin());
     // Lifted before the target is checked, so laying it on its own cell again works, but a cell
-    // held by another piece leaves it on no cell.
-    std::replace(m_occupants.begin(), m_occupants.end(), piece, kNone);
-    int& occupant = m_occupants[static_cast<size_t>(cell)];
-    if (occupant != kNone)
-        return kNone;
-    occupant = piece;
-    return piece;
+    // held by another piece leaves it on no cell. The cell a dragged piece came from counts as
+    // free here; PutBack deals with finding it held.
+    Lift(m_occupants, piece);
+    return Lay(m_occupants, piece, cell) ? piece : kNone;
 }
 
 bool cHorseRaceBoard::CanTake(int piece) const {
@@ -65,26 +104,23 @@
     if (!CanTake(piece))
         return false;
     m_dragged = piece;
-    // Has to be read before the cell is freed below; kNone means the piece lay on the table, and
-    // PutBack then leaves it there.
-    m_dragOrigin = CellOf(piece);
-    if (m_dragOrigin != kNone)
-        m_occupants[static_cast<size_t>(m_dragOrigin)] = kNone;
+    // kNone means the piece lay on the table, and PutBack then leaves it there.
+    m_dragOrigin = Lift(m_occupants, piece);
     return true;
 }
 
 void cHorseRaceBoard::PutBack() {
     if (m_dragged == kNone)
         return;
-    if (m_dragOrigin != kNone)
-        m_occupants[static_cast<size_t>(m_dragOrigin)] = m_dragged;
+    // Lay refuses when there is no origin, and also when PlaceFixed has filled the origin during
+    // the drag. Either way the piece stays on the table and the cells are left as they are.
+    Lay(m_occupants, m_dragged, m_dragOrigin);
     m_dragged = kNone;
 }
 
 bool cHorseRaceBoard::LayOnCell(int cell) {
-    if (m_dragged == kNone || cell < 0 || cell >= GetCellCount() || GetOccupant(cell) != kNone)
-        return false;
-    m_occupants[static_cast<size_t>(cell)] = m_dragged;
+    if (m_dragged == kNone || !Lay(m_occupants, m_dragged, cell))
+        return false;
     m_dragged = kNone;
     return true;
 }
@@ -94,10 +130,10 @@
         !IsMovable(piece))
         return false;
     // Take A from cell 2 and swap it with B on cell 5: A lies on 5, B is dragged and the origin
-    // stays 2, so PutBack lays B on 2. If B lay on no cell, A ends on none either.
-    const int cell = CellOf(piece);
-    if (cell != kNone)
-        m_occupants[static_cast<size_t>(cell)] = m_dragged;
+    // stays 2, so PutBack lays B on 2 while that cell is free. If B lay on no cell, Lay refuses
+    // and A ends on none either. B has to be lifted first, or its cell would still be held.
+    const int cell = Lift(m_occupants, piece);
+    Lay(m_occupants, m_dragged, cell);
     m_dragged = piece;
     return true;
 }
